The far parts test compares the measured digits with the plain model, but it ignores what taking the far parts reports about where the data ends and whether a byte 26 lies there. It also throws away a line that the near part leaves open. A wrong offset, a missed byte 26 or a split inside a line can therefore pass unnoticed. The test should fail in those situations. It should also cover a byte 26 in the first, second and last far parts, where a far part starts and after the last line, as well as a last line left open.

MeasureInParts takes the far parts into farTaken and then uses one member of it, farTaken.line. FarParts::Taken carries two more: end, the offset in the data where what was taken ends, and endOfData, which says that a byte 26 lies there. Measured has room for the output and the parted flag only, so neither value reaches an expectation. A caller that reads on after a large buffer probably depends on both, so a mistake in them matters even when the digits are right.

The second weakness is the assignment line = farTaken.line. It replaces whatever state the near part left, without asking whether a line was still open. FarParts promises that each far part starts at a line start, so the near part must leave no open line. If that promise were broken, the helper would silently drop the unfinished line, and the output comparison would notice only when the dropped piece changed the longest run.

A small example shows how that slips through. Suppose the split fell inside the line 12ab|cd345, with the near part ending after ab. The near part would leave an open line with a longest run of 2, the assignment would discard it, and the far part would write 3 for cd345. The model also writes 3 for the whole line, so the present check passes on a wrong split. Recording line.lineOpen just before the assignment and expecting it to be false catches the split whatever the digits are.

The same holds for the end of the data. If I put a byte 26 after the last line of text, the expected output is exactly that of text alone, because every line is already closed. Were Take to report endOfData as false and end as one byte too far, the digits would not change, and the present expectations would have nothing to say about it. With the new ones, end must equal text.size() and endOfData must be true for that input.

I carry these facts in Measured rather than putting expectations inside the helper. The loop in the test already appends c.what to its messages, so keeping the new checks there names the failing case without extra tracing. The helper goes on reusing taken and endOfData, which probably already track the near part, and overwrites them with the far values after Take. One pair of assignments to measured then serves a near end, a far end and a buffer that was never parted.

The expected end should come from the bytes themselves and not from a hand-written number per case. std::min of c.bytes.find('\x1A') and c.bytes.size() does this, because find returns npos, the largest value, when there is no byte 26. The expected flag is then simply whether that offset is below the size. This is independent of how the parts are divided, so the existing long-line, small and single-line cases get the stronger checks too. I include algorithm for std::min and cstddef for the size type.

The present inputs place a byte 26 in the near part and just past the middle only. Take stops at the first part that met one, so the number of parts before and after it matters. I want the first far part, which has parts after it to discard, the second, and the last, which has none after it. A byte 26 in both the second and the last far parts also pins down that the earlier one decides. Offsets 100 bytes past the even points serve, provided a line end lies in between, which the short lines of text should give.

The sharpest edge is a byte 26 exactly where the first far part starts. The near part then ends without meeting it, and the far part takes no bytes and has no results to give. I find the offset as the byte after the first line end from text.size() / 4 on. If the division rounds a little differently, the expectations still hold, since they depend only on the bytes. The case may then test a slightly different spot, but it cannot fail wrongly.

The last line left open is worth its own inputs, because only the last far part's open line may go on past the buffer. Appending 1234567a89 to text must add a final 7: the ended run is 7 and the current run is 2, so the std::max in the helper has to pick the former. Appending 12, a CR, 34 and another CR must add a final 4, since a lone CR is dropped and the digits on either side of it join. In both cases end is the full size and endOfData is false.

Finally, the same FarParts object serves all the cases in turn, so what one leaves behind could affect the next. Started is documented as true only while parts are neither taken nor dropped, so after each measurement it must be false, and I check that as well. The parted and output expectations stay as they are, and so do the expected parted values of the cases that remain. Nothing in the program itself needs to change for this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 struct Measured {
   std::string output;
   bool parted = false;
+  bool nearLineOpen = false;  // the near part left a line open before a far part
+  std::size_t end = 0;        // offset in the bytes where the measuring ended
+  bool endOfData = false;     // a byte 26 lies there
 };
 
 Measured MeasureInParts(FarParts& far, const std::string& bytes) {
@@ -44,8 +49,14 @@
     far.Wait();
     const FarParts::Taken farTaken = far.Take();
     while (far.Left() > 0) written += far.Give(out.data() + written, 777);
+    // A far part starts at a line start, so no line may be lost here.
+    measured.nearLineOpen = line.lineOpen;
     line = farTaken.line;
+    taken = farTaken.end;
+    endOfData = farTaken.endOfData;
   }
+  measured.end = taken;
+  measured.endOfData = endOfData;
   if (line.lineOpen) written += FormatDecimal(std::max(line.longestRun, line.currentRun), out.data() + written);
   measured.output.assign(reinterpret_cast<const char*>(out.data()), written);
   return measured;
@@ -62,12 +73,21 @@
   return bytes;
 }
 
+// The bytes with a byte 26 put at each of the offsets.
+std::string WithByte26At(std::string bytes, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t at : offsets) bytes[at] = '\x1A';
+  return bytes;
+}
+
 TEST(FarPartsTest, MeasuresLikeTheModelWhateverStopsTheParts) {
   const std::string text = Lines(91, 3 << 20);
-  std::string ended = text;
-  ended[text.size() / 2 + 100] = '\x1A';  // in a far part, with one after it
-  std::string nearEnded = text;
-  nearEnded[1000] = '\x1A';
+  // The near part ends at the first line end from the first even point on.
+  const std::size_t firstFarStart = text.find('\n', text.size() / 4) + 1;
+  // No line of the text is 100 bytes long, so each of these lies in the far
+  // part that starts after its even point.
+  const std::size_t inFirstFar = text.size() / 4 + 100;
+  const std::size_t inSecondFar = text.size() / 2 + 100;
+  const std::size_t inLastFar = text.size() * 3 / 4 + 100;
   // Lines of 200 KiB across every even point but the middle one: fewer parts.
   std::string longLines = text;
   for (const std::size_t at : {text.size() / 4, text.size() * 3 / 4}) longLines.replace(at - 1000, 200000, 200000, '5');
@@ -77,14 +97,27 @@
     bool parted;
   };
   const Case cases[] = {{"text", text, true},
-                        {"a byte 26 in a far part", ended, true},
-                        {"a byte 26 in the near part", nearEnded, true},
+                        {"a last line left open", text + "1234567a89", true},
+                        {"a last line left open at a CR", text + "12\r34\r", true},
+                        {"a byte 26 in the near part", WithByte26At(text, {1000}), true},
+                        {"a byte 26 where a far part starts", WithByte26At(text, {firstFarStart}), true},
+                        {"a byte 26 in the first far part", WithByte26At(text, {inFirstFar}), true},
+                        {"a byte 26 in the second far part", WithByte26At(text, {inSecondFar}), true},
+                        {"a byte 26 in the last far part", WithByte26At(text, {inLastFar}), true},
+                        {"a byte 26 in two far parts", WithByte26At(text, {inSecondFar, inLastFar}), true},
+                        {"a byte 26 after the last line", text + '\x1A', true},
                         {"long lines at the even points", longLines, true},
                         {"too small to part", text.substr(0, 1000000), false},
                         {"one long line", std::string(3 << 20, '8'), false}};
   FarParts far(3);
   for (const Case& c : cases) {
     const Measured measured = MeasureInParts(far, c.bytes);
+    // The data ends at the first byte 26, or else where the bytes do.
+    const std::size_t end = std::min(c.bytes.find('\x1A'), c.bytes.size());
+    EXPECT_EQ(measured.end, end) << c.what;
+    EXPECT_EQ(measured.endOfData, end < c.bytes.size()) << c.what;
+    EXPECT_FALSE(measured.nearLineOpen) << c.what;
+    EXPECT_FALSE(far.Started()) << c.what;
     EXPECT_EQ(measured.parted, c.parted) << c.what;
     EXPECT_EQ(measured.output, testing::ReferenceOutput(c.bytes)) << c.what;
   }
